Several bitmap fonts in the font catalogue share one look, yet that look is written out separately for each of them. `fonts/rw.fnt` repeats `fonts/zy.fnt`, the four `fonts_rw/` fonts repeat fonts from the `fonts/` folder, and the four dark-lettered fonts spell out the same three colours each time. Whoever changes such a look must find and change every copy, or fonts that belong together drift apart. Please have these shared looks stated once. Every font name must still give exactly the style it gives today, and unknown names must still be refused.

The catalogue maps a font file name to a `TextStyle` through one static map, and each entry calls `make` with its full list of values. That is fine for a font with a look of its own. It is awkward where two fonts are meant to look the same, because nothing in the code ties them together. The comment above `FontCatalog::style` admits this: it says that the `fonts_rw/` entries repeat the values of `fonts/font_zs_9`, 11, 13 and 3_1, and that a change of look has to be made in both places. A comment is the only protection against forgetting one of them.

The comment does not cover everything. `fonts/rw.fnt` has the same arguments as `fonts/zy.fnt`: size 26, `kWhite` to `kCreamy`, `kCaptionOutline`, width 2.5 and shadow drop 2. That makes five names whose whole style is a copy. There is also partial repetition: `fonts/font_1_zn.fnt`, `fonts/font_8.fnt`, `fonts/font_new_1.fnt` and `fonts/font_zs_1.fnt` all pass `kDarkText`, `palette::kOutline` and `kWhite`, and vary only in size and outline width.

These two kinds of repetition need different treatment. For the five full copies I want the code to say "this font looks like that one", which is a relation between names. A small function, `lookName`, can hold a map from the copying name to the name whose entry holds the look, and return any other name as it came. `FontCatalog::style` then searches for `lookName(name)` in the style table. For the dark fonts, which are not equal to each other, a helper called `makeDark` takes the size and the outline width and supplies the three colours.

I considered naming the shared styles as constants and using each of them in two table entries. That would remove the repeated numbers too, but it needs five extra names for styles, and the table would still carry ten entries for five looks. Another tempting idea is to derive the target from the name, by replacing the `fonts_rw/` folder and dropping the trailing 1. `fonts_rw/font_zs_3_1.fnt` breaks that rule, since it corresponds to `fonts/font_zs_3_1.fnt` with its final 1 intact, and `fonts/rw.fnt` does not fit it at all. An explicit map is easier to read and cannot match a name by accident.

Take `fonts_rw/font_zs_91.fnt` as an example. Today its own entry gives size 34, a fill from 0xFFFDE0 to `palette::kYellow`, the outline `palette::kOutline` at width 3, and a shadow drop of 2.5. With `lookName` the search goes to `fonts/font_zs_9.fnt`, whose entry has those same values, so the caller receives an equal style. For `fonts/font_8.fnt`, `makeDark(15, 1.5)` passes `make` the same five arguments that the entry passes now, and the shadow offset still falls back to its default of 0.

Unknown names need care, because the generator tests the boolean result. A name such as `fonts/none.fnt` is in neither map: `lookName` hands it back, the search in `styles` fails, and the function returns false without writing to `out`, as it does now. Both maps compare whole names, so the comment about folder and extension remains correct.

`lookName` returns a reference, either to its argument or to a string in its static map. The argument is the `name` parameter of `FontCatalog::style`, which lives for the whole call, and the result is used at once in the search, so nothing dangles. The function resolves a single step only. Each target must therefore have an entry in the style table itself, and I state that in its comment. All five targets do have one, and a wrong target would show up as a false result for that font.

Two comments have to follow the code. The introduction to the unnamed namespace speaks of "the helper", which becomes ambiguous once there are three functions, so it should name each one and its role. The comment above `FontCatalog::style` must lose its warning about two places and explain instead why some known fonts have no entry in the table.

An existing test already expects a style for the font names it goes through. A sharper test would request both names of each of the five pairs and compare size, fills, outline, widths, shadow and kind. It should also pin the size and outline width of the four dark fonts, for example 36 and 2.5 for `fonts/font_new_1.fnt`, and check that an unknown name returns false and leaves a prefilled `TextStyle` as it was.

@@ -6,10 +6,11 @@
 #include <map>
 
 namespace {
-// Maps a bitmap font's file name to the text style it is drawn with. The helper builds one style
-// from its size, fill, outline and optional shadow, and the lookup keeps a fixed table of such
-// styles that it copies from on request. No table entry passes a font kind, so all of them are
-// bold.
+// Maps a bitmap font's file name to the text style it is drawn with. make builds one style from
+// its size, fill, outline and optional shadow, makeDark does so for the dark fonts, and lookName
+// tells which font's entry holds a look that several fonts share. The lookup keeps a fixed table
+// of such styles that it copies from on request. No table entry passes a font kind, so all of
+// them are bold.
 TextStyle make(double size, Rgba top, Rgba bottom, Rgba outline, double outlineWidth, double shadowDy = 0,
                FontKind kind = FontKind::Bold) {
     TextStyle s;
@@ -34,16 +35,36 @@
 // Fill for the dark fonts, which reverse the usual scheme: dark letters inside a white outline.
 const Rgba kDarkText = Rgba::hex(0x6A3A14);
 const Rgba kCaptionOutline = Rgba::hex(0x3A1E08);
+
+// The dark fonts share their colours and differ only in size and outline width.
+TextStyle makeDark(double size, double outlineWidth) {
+    return make(size, kDarkText, palette::kOutline, kWhite, outlineWidth);
+}
+
+// The name of the font whose table entry holds the look of the given font: another font's name
+// for the fonts listed here, the given name itself for all others. Only one step is followed, so
+// each name on the right needs an entry of its own in the style table.
+const std::string& lookName(const std::string& name) {
+    static const std::map<std::string, std::string> sameLook = {
+        {"fonts/rw.fnt", "fonts/zy.fnt"},
+        {"fonts_rw/font_zs_91.fnt", "fonts/font_zs_9.fnt"},
+        {"fonts_rw/font_zs_111.fnt", "fonts/font_zs_11.fnt"},
+        {"fonts_rw/font_zs_131.fnt", "fonts/font_zs_13.fnt"},
+        {"fonts_rw/font_zs_3_1.fnt", "fonts/font_zs_3_1.fnt"},
+    };
+    const auto it = sameLook.find(name);
+    return it == sameLook.end() ? name : it->second;
+}
 } // namespace
 
 // The table is built once, on the first call, and is only read afterwards. Names are matched
-// whole, folder and extension included. The "fonts_rw/" entries repeat the values of
-// fonts/font_zs_9, 11, 13 and 3_1, so a change of look has to be made in both places.
+// whole, folder and extension included. A font that looks exactly like another one has no entry
+// here: lookName leads to the entry of that other font, so the look is changed in one place.
 bool FontCatalog::style(const std::string& name, TextStyle& out) {
     // Light fonts are white or pale so that labels can tint them (the missions list colours them).
     static const std::map<std::string, TextStyle> styles = {
         {"fonts/font_1.fnt", make(22, kWhite, kCreamy, palette::kOutline, 2, 1.5)},
-        {"fonts/font_1_zn.fnt", make(22, kDarkText, palette::kOutline, kWhite, 2)},
+        {"fonts/font_1_zn.fnt", makeDark(22, 2)},
         {"fonts/font14.fnt", make(20, Rgba::hex(0xEDE6DE), Rgba::hex(0xC4B8AA), Rgba::hex(0x5A4A3A), 1.5)},
         {"fonts/font_3.fnt", make(26, kWhite, palette::kYellow, palette::kBrown, 2.5, 2)},
         // White to the bottom: it also labels the lucky draw's purple head, where a cream fill falls short.
@@ -52,10 +73,10 @@
         {"fonts/font_5_1.fnt", make(18, kWhite, kWhite, palette::kOutline, 1.5)},
         {"fonts/font_6.fnt", make(22, Rgba::hex(0xA8F58A), Rgba::hex(0x3FA32A), Rgba::hex(0x1E4A10), 2)},
         {"fonts/font_7.fnt", make(22, Rgba::hex(0xFFE6A8), Rgba::hex(0xFFA530), palette::kBrown, 2)},
-        {"fonts/font_8.fnt", make(15, kDarkText, palette::kOutline, kWhite, 1.5)},
+        {"fonts/font_8.fnt", makeDark(15, 1.5)},
         {"fonts/font_31.fnt", make(28, palette::kYellow, palette::kOrange, palette::kOutline, 2.5, 2)},
-        {"fonts/font_new_1.fnt", make(36, kDarkText, palette::kOutline, kWhite, 2.5)},
-        {"fonts/font_zs_1.fnt", make(24, kDarkText, palette::kOutline, kWhite, 2)},
+        {"fonts/font_new_1.fnt", makeDark(36, 2.5)},
+        {"fonts/font_zs_1.fnt", makeDark(24, 2)},
         {"fonts/font_zs_3.fnt", make(22, kWhite, kCreamy, palette::kNavy, 2, 1.5)},
         {"fonts/font_zs_3_1.fnt", make(22, kWhite, kCreamy, Rgba::hex(0x4A2A7A), 2, 1.5)},
         {"fonts/font_zs_9.fnt", make(34, Rgba::hex(0xFFFDE0), palette::kYellow, palette::kOutline, 3, 2.5)},
@@ -64,14 +85,9 @@
         {"fonts/font_zs_13.fnt", make(24, palette::kYellow, palette::kGold, palette::kOutline, 2.5, 1.5)},
         // The captions of the coloured buttons: an outline dark enough to stand 4.5:1 against them.
         {"fonts/zy.fnt", make(26, kWhite, kCreamy, kCaptionOutline, 2.5, 2)},
-        {"fonts/rw.fnt", make(26, kWhite, kCreamy, kCaptionOutline, 2.5, 2)},
-        {"fonts_rw/font_zs_91.fnt", make(34, Rgba::hex(0xFFFDE0), palette::kYellow, palette::kOutline, 3, 2.5)},
-        {"fonts_rw/font_zs_111.fnt", make(24, kWhite, kWhite, Rgba::hex(0x3A3F4A), 2.5, 1.5)},
-        {"fonts_rw/font_zs_131.fnt", make(24, palette::kYellow, palette::kGold, palette::kOutline, 2.5, 1.5)},
-        {"fonts_rw/font_zs_3_1.fnt", make(22, kWhite, kCreamy, Rgba::hex(0x4A2A7A), 2, 1.5)},
     };
     // Uses find because the table is const and an unknown name must not add an entry.
-    const auto it = styles.find(name);
+    const auto it = styles.find(lookName(name));
     // An unknown name leaves out untouched, so the caller has to check the result before using the
     // style.
     if (it == styles.end()) return false;
